The seek queue tests say little about what happens when something changes while a seek is still under way. No case asks for a new time partway through a seek that shows its keyframe first and its exact picture second, and the new-item test ignores what the queue answers before the reset. Please cover a new time arriving in either half of such a seek, an exact picture requested while the keyframe of the same time is on its way, the queue staying busy between the halves, and a reset with a time still waiting. Users hit these moments whenever they seek repeatedly.

The queue sends one seek at a time and, once that seek has put up its picture, sends the newest of the times asked for meanwhile. A `Want::QuickThenExact` request complicates this, because it is one request that normally needs two seeks: `Seek{t, false}` for the keyframe, then `Seek{t, true}` for the time itself. So there are two waiting periods in which another request can arrive. The present checks walk through both halves without interruption: asking for 12.3 from 7.3 gives `Seek{12.3, false}`, `landed(12)` gives `Seek{12.3, true}`, and `landed(12.3)` gives `std::nullopt`. An implementation that finished the second half of an abandoned request before turning to the new one would satisfy that sequence.

The new-item test has a related weakness. It calls `ask(20, Want::QuickThenExact, 0)` and `landed(10)` and discards both results. The reset is meant to hit a seek on its way, but the test never establishes that there is one. If `landed(10)` returned `std::nullopt`, the queue would be idle before `reset()`, and the `EXPECT_FALSE(queue.busy())` after it would pass without proving anything.

I am extending the tests and leaving the queue alone, since its header already states the behaviour I want to pin: only the newest time follows, and nothing is on its way after a reset. The interruption cases get a test of their own, because they form one story and the existing exact-seek test is about when the keyframe comes first. The smaller checks go where the matching state already exists. I considered making the new-item test start from a plain `Want::Nearby` seek, but then it would no longer learn a keyframe distance from a quick seek followed by an exact one, so I keep its values and check its results.

For the first half, I ask for 20 from 0 and then for 40 before anything lands. `landed(18)` must give `Seek{40, false}`, not `Seek{20, true}`, and `target()` must be 40. The distance matters here: the keyframe for 20 was 2 seconds behind, and a short step forward may go straight to the exact picture. A step from 0 to 40 is far longer than 2 seconds, so the keyframe comes first. `landed(39)` then gives `Seek{40, true}`.

For the second half, that exact seek to 40 is on its way when 50 is asked for with `Want::Exact` and then 60 with `Want::Nearby`. After `landed(40)` the answer must be `Seek{60, false}`: the newest request brings its own want with its time. If the earlier want leaked through, the seek would be exact. `landed(58)` then gives `std::nullopt`, because the keyframe's picture is enough for `Want::Nearby`. I also cover a request that goes away and comes back: 70, then 90, then 70 again, all before the first seek lands. The keyframe shown at 68 belongs to the time now wanted, so the next seek is `Seek{70, true}` and not a second trip to the keyframe.

The same reasoning applies when the want alone changes. With `Seek{20, false}` on its way from a `Want::Nearby` request, asking for 20 with `Want::Exact` returns `std::nullopt` for the moment, and `landed(18)` must then return `Seek{20, true}`. Between the two halves `busy()` has to remain true, since a seek was just handed out, and it turns false once the exact picture lands. I check both sides of that transition.

In the new-item test, 35 is now asked for while `Seek{20, true}` is on its way, and `busy()` is checked before the reset. The existing `landed(5)` check becomes stronger as a result: it must return `std::nullopt` even though a different time was waiting. The later request for 25 from 20 still expects `Seek{25, false}`, so the 10-second keyframe distance learnt before the reset has to be forgotten as well.

@@ -24,6 +24,12 @@
   EXPECT_EQ(queue.ask(13.5, Want::Exact, 13.5), (Seek{13.5, true}));
   EXPECT_EQ(queue.landed(13.5), std::nullopt);
   EXPECT_EQ(queue.ask(13.5, Want::Exact, 13.5), std::nullopt) << "there already";
+  // Asked for while the keyframe of the same time is still on its way, the
+  // exact picture follows it.
+  EXPECT_EQ(queue.ask(20, Want::Nearby, 13.5), (Seek{20, false}));
+  EXPECT_EQ(queue.ask(20, Want::Exact, 13.5), std::nullopt);
+  EXPECT_EQ(queue.landed(18), (Seek{20, true}));
+  EXPECT_EQ(queue.landed(20), std::nullopt);
 }
 
 TEST(SeekQueueTest, AnExactSeekShowsItsKeyframeFirstUnlessThatLiesBehind)
@@ -31,7 +37,9 @@
   SeekQueue queue;
   EXPECT_EQ(queue.ask(12.3, Want::QuickThenExact, 7.3), (Seek{12.3, false}));
   EXPECT_EQ(queue.landed(12), (Seek{12.3, true}));
+  EXPECT_TRUE(queue.busy()) << "the exact picture is still to come";
   EXPECT_EQ(queue.landed(12.3), std::nullopt);
+  EXPECT_FALSE(queue.busy());
   // Back: the keyframe is behind the time, so behind the picture left too.
   EXPECT_EQ(queue.ask(7.3, Want::QuickThenExact, 12.3), (Seek{7.3, false}));
   EXPECT_EQ(queue.landed(6), (Seek{7.3, true}));
@@ -51,11 +59,36 @@
   EXPECT_EQ(queue.landed(28), (Seek{30, true}));
 }
 
+TEST(SeekQueueTest, ATimeAskedForDuringAnExactSeekReplacesWhatIsLeftOfIt)
+{
+  SeekQueue queue;
+  // Before the keyframe shows: the exact picture of the old time is dropped.
+  EXPECT_EQ(queue.ask(20, Want::QuickThenExact, 0), (Seek{20, false}));
+  EXPECT_EQ(queue.ask(40, Want::QuickThenExact, 0), std::nullopt);
+  EXPECT_EQ(queue.landed(18), (Seek{40, false}));
+  EXPECT_EQ(queue.target(), 40);
+  EXPECT_EQ(queue.landed(39), (Seek{40, true}));
+  // After it: the newest time follows, and as it was asked for itself.
+  EXPECT_EQ(queue.ask(50, Want::Exact, 39), std::nullopt);
+  EXPECT_EQ(queue.ask(60, Want::Nearby, 39), std::nullopt);
+  EXPECT_EQ(queue.landed(40), (Seek{60, false}));
+  EXPECT_EQ(queue.landed(58), std::nullopt) << "the keyframe is enough";
+  // Away and back again: the keyframe on its way is the right one after all.
+  EXPECT_EQ(queue.ask(70, Want::QuickThenExact, 58), (Seek{70, false}));
+  EXPECT_EQ(queue.ask(90, Want::Nearby, 58), std::nullopt);
+  EXPECT_EQ(queue.ask(70, Want::QuickThenExact, 58), std::nullopt);
+  EXPECT_EQ(queue.landed(68), (Seek{70, true}));
+  EXPECT_EQ(queue.landed(70), std::nullopt);
+  EXPECT_FALSE(queue.busy());
+}
+
 TEST(SeekQueueTest, ANewItemForgetsTheSeekOnItsWayAndTheKeyframesLearnt)
 {
   SeekQueue queue;
-  queue.ask(20, Want::QuickThenExact, 0);
-  queue.landed(10);
+  EXPECT_EQ(queue.ask(20, Want::QuickThenExact, 0), (Seek{20, false}));
+  EXPECT_EQ(queue.landed(10), (Seek{20, true}));
+  EXPECT_EQ(queue.ask(35, Want::QuickThenExact, 10), std::nullopt);
+  EXPECT_TRUE(queue.busy());
   queue.reset();
   EXPECT_FALSE(queue.busy());
   EXPECT_EQ(queue.landed(5), std::nullopt) << "an old seek's picture is nobody's";
